When an external MIDI clock pauses briefly and resumes without sending Start or Continue, the tape delay counts the pause as an ordinary clock interval. With the tempo lock on, the delay then lurches to a far slower tempo and needs a quarter note of clocks to recover. After such a pause, keep the last tempo and measure afresh from the clocks that follow.

HandleMIDIEvent drops the collected intervals only when a Start or Continue arrives. Any other positive distance between two clocks goes straight into m_clockIntervals, however long it is. A clock source that simply stops sending for a moment therefore leaves its pause in the average, and that average covers the last 24 intervals. The tempo falls by more than 1 BPM, so the locked branch follows it at once instead of waiting for the eighth clock, and the pause stays in the average until 24 further intervals have pushed it out.

Take a rate of 44100 and steady clocks 900 samples apart, which is 122.5 BPM. If one clock comes 30000 samples late, the present lines average 23 intervals of 900 with one of 30000 and arrive at about 52.2 BPM. With the new check, 30000 exceeds the limit of 22050 samples, so the intervals are cleared and Tempo answers 0 for that clock. The locked branch ignores a tempo of 0, so m_hostTempo and the delay stay as they are. The next clock, 900 samples later, gives 122.5 BPM again.

The absolute limit comes from 5 BPM, the lowest value of the BPM control, and I let the control and the check share one constant so that they cannot drift apart. That limit alone is too coarse: a pause of 10000 samples in the same stream stays below 22050 and would still pull the tempo down to about 86.2 BPM. I therefore also compare the interval with four times the current average. This comparison needs at least six stored intervals, because one or two bunched clocks at the beginning would make the average far too small and turn normal intervals into pauses. Simply skipping the long interval and keeping the old average would be shorter, but a source that resumes at another tempo would then be blended with stale intervals.

An ordinary tempo change still passes through the average: going from 900 to 1800 samples stays below the 3600 limit. A sudden drop to less than a quarter of the tempo does count as a pause, which costs one clock and then yields the new tempo directly. A time stamp that steps slightly backwards becomes an interval close to 524288 after masking, so it also restarts the measurement instead of ruining the average. Clocks on the same time stamp give 0, which is not a pause and is still not stored. GetClockTempo reads 0 between the clock that ends a pause and the next one, which its declaration already describes as no tempo.

A test should lock the tempo, send 25 clocks 900 samples apart, then one clock 30000 samples later, and expect the host tempo and the delay to be unchanged. One more clock after 900 samples should leave a single stored interval and 122.5 BPM. The same sequence with a pause of 10000 samples pins the relative limit, and a change from 900 to 1800 samples should keep the collected intervals.

@@ -32,6 +32,22 @@
 constexpr int32_t c_clockWrap = 1 << 19;  // the event clock's period in samples
 constexpr uint8_t c_midiClock = 0xF8, c_midiStart = 0xFA, c_midiContinue = 0xFB;
 constexpr int32_t c_noExcludingCard = 30;
+constexpr double c_slowestTempo = 5.0;        // the BPM control's lowest value
+constexpr int32_t c_steadyClockCount = 6;     // intervals stored before their average is trusted
+constexpr double c_clockPauseFactor = 4.0;    // times the average interval
+
+// Whether the samples between two MIDI clocks are a pause of the clock and not a tempo: longer
+// than a clock at the slowest tempo, or far longer than the steady intervals before it.
+bool IsClockPause(int32_t i_interval, const CClockIntervals& i_intervals, double i_rate)
+{
+    const double interval = double(i_interval);
+    // 24 clocks to the quarter note: at 44100 the limit is 22050 samples.
+    if (interval > i_rate * 60.0 / (24.0 * c_slowestTempo))
+        return true;
+    // The first few clocks may arrive bunched, and their average would make normal intervals look
+    // like pauses.
+    return i_intervals.Count() >= c_steadyClockCount && interval > c_clockPauseFactor * i_intervals.Average();
+}
 
 } // namespace
 
@@ -72,7 +88,7 @@
     // switches on.
     CProcess::AddControl(new CPluginControl_msSecTime(FourCC("time"), "Delay Time\nDelay\nDlyT\nDly", c_shortestDelay,
                                                       c_longestDelay, 0.001, 0.5, 3, c_automatable));
-    auto* bpm = new CPluginControl_Linear(FourCC(".bpm"), "BPM", 5.0, 500.0, 0.1, 120.0, c_automatable);
+    auto* bpm = new CPluginControl_Linear(FourCC(".bpm"), "BPM", c_slowestTempo, 500.0, 0.1, 120.0, c_automatable);
     bpm->SetDisplayDigits(1);
     CProcess::AddControl(bpm);
     CProcess::AddControl(
@@ -353,9 +369,15 @@
         // The mask undoes the wrap of the event clock: from 524200 to 100 the interval is 188
         // samples, not a negative number.
         const int32_t interval = (time - int32_t(m_lastClockTime)) & (c_clockWrap - 1);
-        // Two clocks on one time stamp carry no tempo.
-        if (interval > 0)
+        if (IsClockPause(interval, m_clockIntervals, double(m_rate))) {
+            // Some sources pause without a Start or Continue afterwards. This clock then counts as
+            // the first of a new measurement: with no interval stored there is no tempo below, so
+            // the last one holds until the next clock.
+            m_clockIntervals.Clear();
+        } else if (interval > 0) {
+            // Two clocks on one time stamp carry no tempo.
             m_clockIntervals.Add(interval);
+        }
     }
     ++m_clockTicks;
     if (m_tempoLock) {
